The key/value tests leave part of what sim/keyval.h promises unchecked. Nothing holds the edge trimming of TrimBlanks, or the choice NearestKey makes for a mistyped key: the nearest candidate, the first of equals, and the distance. A mistake between good lines, text of only blanks and comments, a few more malformed lines, values that need no quotes although they look special, and hexadecimal or wrapped numbers for a 32-bit target also deserve cases. Please cover these, so that a change in how settings files are read cannot slip by. Existing checks stay as they are.

The opening comment of these tests names two subjects: which lines are keys, sections, comments or mistakes, and the numbers in them. The header sim/keyval.h declares more than that. It also offers TrimBlanks, and NearestKey, which picks a candidate for a message about a typo'd key. I want the tests to cover those two functions, and to fill some gaps in the subjects they already have. The program's behaviour does not need to change, so all of the work stays in the tests.

NearestKey is the largest gap, because its contract has three parts that can break separately. It returns the candidate with the smallest edit distance, it returns the first one when several are equally near, and it stores the distance only when the caller passes a pointer. A wrong result would probably not fail loudly. It would only make an error message suggest the wrong key, and that is easy to overlook without a test.

For the distance I use a table with the known keys maker, device and planes. The input "makr" lacks one character of "maker", so the expected answer is "maker" at distance 1. "makeer" has one character too many and "planet" has one wrong character, so each is also at distance 1 from its key. "dvise" needs an inserted 'e' and a replaced 's' to become "device", which makes 2. An exact "device" gives 0, and the empty key is nearest to "maker", the shortest candidate, at distance 5.

I deliberately leave out two swapped neighbouring characters. The header says edit distance and does not say whether a swap counts as one step or two, so a case like that would fix a detail that nobody has promised. An empty candidate list is left out for the same reason, since the header does not say what comes back. Each row in the table has one clear winner under plain insertions, deletions and replacements.

The tie rule gets its own test, because the table has no ties. With the key "die", both "die1" and "die2" are at distance 1. The list block, die1, die2 must give "die1", and the list die2, block, die1 must give "die2". Two orders are needed: an implementation that prefers the last of equals, or the alphabetically smaller one, passes at most one of them. The farther "block" stands first in one list and in the middle of the other, so simply returning the first candidate also fails.

The table calls NearestKey twice per row, once with the distance pointer and once without it. The pointer defaults to nullptr, so the second call checks that leaving it out is safe and gives the same key. The distance variable starts at 77, a value that no row expects. A function that forgets to store the distance is therefore caught even on the row that expects 0.

TrimBlanks needs only four checks. Text with a space and a tab at each end must lose them and keep the two spaces in its middle. Text without any blanks must come back unchanged. Text made only of blanks and the empty text must both give an empty string. Those last two matter most, because a trim that searches for the first and last non-blank character has to handle the case where there is none.

On the line side, I want to pin down that a mistake does not hide its neighbours. The new text has a key on line 1, the words without '=' on line 2, a blank line, a section on line 4, a comment, and a final key on line 6 without a line feed. Four entries must come out, with the malformed one second and the last one numbered 6. The header promises an entry for every line that is neither blank nor only a comment, so this expectation follows directly from it. A separate loop checks the opposite: text that holds only blanks and comments gives no entries.

The table of mistakes has "= 5", "[open" and "[ ]" next to "just words". I add a bare "=", a "[]" without the blank, and "words # k = v". The last one is the interesting one, because its only '=' stands inside a comment. A reader that looks for '=' before it removes the comment would accept the line with the key "words # k". The documented comment rule makes it a line without '=', so the existing problem text "expected key = value" applies.

For FormatKeyValue, most of the new rows are values that look special but read back as they are. In "a# b" the '#' follows a letter, in "a=b" the second '=' belongs to the value, and in "a\b" the backslash means nothing outside quotes. The header says that a value is written as it is where that reads back, so these three must stay unquoted. A single blank is the opposite case, since trimming would lose it, and it must be quoted. The loop below the table already parses each written line again, so these rows get the round trip as well.

For the 64-bit parser I add "FF", "0x-1" and "0x 1", which are refused because hexadecimal needs its prefix and because signs and blanks are not allowed after the prefix either. For the 32-bit target, the present checks accept 0xFFFFFFFF and refuse 4294967296. That second number is zero in its low 32 bits. The text "0x100000001" would become 1 if it were cut down to 32 bits, and 18446744073709551617 would become 1 if it wrapped at 64 bits. Both must be refused, and "010" must still read as ten.

I do not check what the 32-bit variable holds after a refusal. The 64-bit table states that a refused number leaves the value alone, but the header does not repeat this for the smaller target, so I only check the returned result there. The opening comment has to mention the nearest known key, because otherwise it would no longer describe everything the tests cover. No new include is needed, since the header already brings in the string and vector types that the new cases use.

@@ -1,5 +1,6 @@
 // The "key = value" text of nand.cfg and the scenario files: which lines are
-// keys, sections, comments or mistakes, and the numbers in them.
+// keys, sections, comments or mistakes, the numbers in them, and the known key
+// that a mistyped one is nearest to.
 #include <gtest/gtest.h>
 
 #include "sim/keyval.h"
@@ -43,6 +44,31 @@
   EXPECT_EQ(9, lines[6].number);
 }
 
+// Blank lines and comments alone give no entry, with or without a line feed at the end.
+TEST(KeyValueLines, BlankAndCommentLinesGiveNoEntry) {
+  for (const char* text : {"", "\n", " \t \n\n", "# one\n  # indented\n", "# no line feed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sim::SplitKeyValueLines(text).empty());
+  }
+}
+
+// A mistake does not end the reading: the lines around it keep their kind, order and number.
+TEST(KeyValueLines, AMistakeHidesNoOtherLine) {
+  const std::vector<KeyValueLine> lines =
+      sim::SplitKeyValueLines("a = 1\njust words\n\n[run]\n# note\nb = 2");
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(KeyValueLine::kKeyValue, lines[0].kind);
+  EXPECT_EQ("a", lines[0].key);
+  EXPECT_EQ(KeyValueLine::kMalformed, lines[1].kind);
+  EXPECT_EQ(2, lines[1].number);
+  EXPECT_EQ(KeyValueLine::kSection, lines[2].kind);
+  EXPECT_EQ(4, lines[2].number);
+  EXPECT_EQ(KeyValueLine::kKeyValue, lines[3].kind);
+  EXPECT_EQ("b", lines[3].key);
+  EXPECT_EQ("2", lines[3].value);
+  EXPECT_EQ(6, lines[3].number);
+}
+
 // A line that cannot be read is kept as kMalformed, with a problem text and its line number,
 // instead of being dropped.
 TEST(KeyValueLines, MistakesSayWhatIsWrong) {
@@ -54,6 +80,9 @@
       {"= 5\n", "expected key = value"},
       {"[open\n", "a section name ends with ']'"},
       {"[ ]\n", "empty section name"},
+      {"[]\n", "empty section name"},
+      {"=\n", "expected key = value"},
+      {"words # k = v\n", "expected key = value"},  // the '=' is in the comment
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +111,10 @@
       {"\"quoted\"", "k = \"\\\"quoted\\\"\""},
       {"two\nlines\r", "k = \"two\\nlines\\r\""},
       {"back\\ #", "k = \"back\\\\ #\""},
+      {"a# b", "k = a# b"},
+      {"a=b", "k = a=b"},
+      {"a\\b", "k = a\\b"},
+      {" ", "k = \" \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -121,6 +154,9 @@
       {"0x0x5", false, 0},
       {"1e3", false, 0},
       {"1.5", false, 0},
+      {"FF", false, 0},  // hex needs its prefix
+      {"0x-1", false, 0},
+      {"0x 1", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,6 +171,50 @@
   EXPECT_TRUE(sim::ParseNumber("0xFFFFFFFF", &small));
   EXPECT_EQ(0xFFFFFFFFu, small);
   EXPECT_FALSE(sim::ParseNumber("4294967296", &small));
+  // Cut down to 32 bits these two would read as 1, so both must be refused.
+  EXPECT_FALSE(sim::ParseNumber("0x100000001", &small));
+  EXPECT_FALSE(sim::ParseNumber("18446744073709551617", &small));
+  // The text itself is held to the same rules as for 64 bits.
+  EXPECT_TRUE(sim::ParseNumber("010", &small));
+  EXPECT_EQ(10u, small);
+  EXPECT_FALSE(sim::ParseNumber("0x", &small));
+  EXPECT_FALSE(sim::ParseNumber("-1", &small));
+}
+
+TEST(Blanks, AreTrimmedAtTheEdgesOnly) {
+  EXPECT_EQ("a  b", sim::TrimBlanks(" \ta  b\t "));
+  EXPECT_EQ("plain", sim::TrimBlanks("plain"));
+  EXPECT_EQ("", sim::TrimBlanks(" \t "));
+  EXPECT_EQ("", sim::TrimBlanks(""));
+}
+
+// Each character inserted, left out or replaced counts one, and the smallest total wins.
+TEST(NearestKey, TheSmallestDistanceWins) {
+  const std::vector<std::string> known = {"maker", "device", "planes"};
+  const struct {
+    const char* key;
+    const char* nearest;
+    size_t distance;
+  } cases[] = {
+      {"device", "device", 0},
+      {"makr", "maker", 1},
+      {"makeer", "maker", 1},
+      {"planet", "planes", 1},
+      {"dvise", "device", 2},
+      {"", "maker", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    size_t distance = 77;
+    EXPECT_EQ(c.nearest, sim::NearestKey(c.key, known, &distance));
+    EXPECT_EQ(c.distance, distance);
+    EXPECT_EQ(c.nearest, sim::NearestKey(c.key, known)) << "the distance is optional";
+  }
+}
+
+TEST(NearestKey, TheFirstOfEqualsWins) {
+  EXPECT_EQ("die1", sim::NearestKey("die", {"block", "die1", "die2"}));
+  EXPECT_EQ("die2", sim::NearestKey("die", {"die2", "block", "die1"}));
 }
 
 }  // namespace
